When someone clicks a link in the About dialog and nothing opens, the program leaves no trace of it. A mistyped address in a build then looks the same as a system without a working browser. Please have the program log a warning that says which link failed and why, including when a link's tag has no address. The user should still see no message.

Label5Click serves both links in the About dialog, and it has two ways of doing nothing. If the tag matches neither kHomepageTag nor kContactTag, it returns at once. Otherwise it passes the address to QDesktopServices::openUrl and ignores the bool that comes back. The present comment says this is deliberate: a link that cannot be opened stays silent. That is reasonable for the user, but it also leaves nothing for whoever has to find out why a click had no effect.

The causes need different remedies. HomepageUrl returns whatever the PIPPA_HOMEPAGE_URL macro holds, so a build can carry a wrong address, and ContactUrl probably works the same way. A wrong address has to be corrected in the build, whereas a refusal by the desktop has to be corrected on the user's machine. A single "could not open" line would not separate them, so I want a small helper, openFailureReason, that looks at the QUrl after a failure. It distinguishes an empty address, one that QUrl rejects (with errorString), one without a scheme, and a well-formed address for which the system opened nothing. The emptiness check has to come first, because an empty QUrl is also invalid and its errorString says nothing useful.

I considered checking the address before calling openUrl and skipping the call when it looks wrong. That would change which clicks reach the system, and this work is only about diagnostics. So openUrl is still called once with the same URL, and the reason is worked out only when it returns false. I also rule out a message box, because the user is meant to see nothing. Plain qWarning with the QDebug header is enough for two messages, and a logging category would add setup without much benefit. The text shows the address as a string rather than as the QUrl, since a rejected QUrl may print as empty and hide the very typo being looked for.

Take a contact address that was written without its scheme. Today, if openUrl refuses it, the false result is dropped and the log stays empty. With the change, the log has a warning naming Label6 and the address, ending in "the address has no scheme". Or take a label whose tag is 7: today the function just returns, and afterwards it still opens nothing but warns that the label has no address for tag 7. A true result from openUrl logs nothing, even though it does not prove that a page appeared.

The existing tests compare the recorded URLs with HomepageUrl and ContactUrl, and those values do not change. A new test could set an unknown tag on a link, call Label5Click under a message handler, and expect one warning and no opened URL. The openUrl failure is harder to pin down, because its result depends on the platform plugin, so that path still has to be checked on a system that refuses the address.

@@ -5,6 +5,7 @@
 #include "layers/Layer.h"
 #include "layers/ListOfLayers.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
@@ -69,6 +70,22 @@
     return label;
 }
 
+// Why openUrl refused an address, for the log. A build may supply its own addresses, so a mistake
+// in one is told apart from a system that opens no browser.
+QString openFailureReason(const QUrl& url) {
+    // Comes first: an empty address is not valid either, but has no error text.
+    if (url.isEmpty()) {
+        return QStringLiteral("the address is empty");
+    }
+    if (!url.isValid()) {
+        return QStringLiteral("the address is not valid: ") + url.errorString();
+    }
+    if (url.isRelative()) {
+        return QStringLiteral("the address has no scheme");
+    }
+    return QStringLiteral("the system opened nothing for it");
+}
+
 } // namespace
 
 QString TfrmAbout::HomepageUrl() {
@@ -143,10 +160,16 @@
     } else if (tag == kContactTag) {
         address = ContactUrl();
     } else {
+        qWarning().noquote() << "About dialog: link" << label->objectName() << "has no address for tag" << tag;
         return;
     }
-    // Whether a browser opened is not looked at: a link that cannot be opened stays silent.
-    QDesktopServices::openUrl(QUrl(address));
+    // The user gets no message about a link that cannot be opened; only the log tells. It shows the
+    // address as text, because a QUrl that is not valid may print as empty.
+    const QUrl url(address);
+    if (!QDesktopServices::openUrl(url)) {
+        qWarning().noquote() << "About dialog: link" << label->objectName() << "cannot open" << address << "-"
+                             << openFailureReason(url);
+    }
 }
 
 // Used for both links; eventFilter passes the one the pointer entered.
